When a self-update's new version fails to come up, `start_successor` kills only the process it started. Other processes that the new version launched in its process group stay behind, and they can still hold the inherited single-instance socket. The error also says nothing when the new version crashed on a signal.

A failed start should take the rest of the new version's process group down with it, without touching the old copy's group. The error should name a fatal signal the way it already names an exit status. A successful new version then runs in its own process group.

Once the child has been spawned, `start_successor` has two failure exits. One is taken when the deadline passes and calls `end_child`. The other is taken when the first line read from the pipe is not `kReadyLine`, and it repeats the same kill and `waitpid` loop inline so that it can keep the status. Both send SIGKILL to `pid`, which reaches exactly one process.

That is enough only if the new version is a single process. Both `ready_write` and, when given, `listener_fd` are duplicated onto themselves in the child, so they survive the exec there. If the executable is a script that runs the real program as a child, that program receives both descriptors by ordinary inheritance. Killing the script leaves the program running, with the listening socket still open in it.

This matters because the socket is what decides which copy is the single instance. After a failed update the old copy is meant to go on running as the sole holder. A leftover process with the same listening socket undermines that, and it can keep the socket alive even after the old copy quits.

Take a script that runs `sleep 30` and never reports, started with `ready_within` at 1500 ms. Today the deadline expires, the shell is killed and reaped, and the answer is "the new version did not start in time". The `sleep` lives on for the rest of its 30 seconds with the inherited descriptors. With a group kill the shell and the `sleep` both die before the function returns its error, and the text stays the same.

A group can only be killed if it contains nothing that must survive. `posix_spawn` currently gets `nullptr` for its attributes, so the child stays in the old copy's process group, and a signal to that group would hit the old copy too. The child therefore has to start in a group of its own. `POSIX_SPAWN_SETPGROUP` with a group of 0 does this as part of the spawn and gives the group the child's pid as its id. Calling `setpgid` from the parent afterwards would be too late, because it is refused once the child has executed its program.

The visible consequence is that a new version that reports successfully also keeps its own group. Signals sent to the old copy's group, such as an interrupt typed at a terminal, no longer reach it. I think that is acceptable for a program that is about to replace the old copy, and probably closer to what one wants. It is still a real difference, so I treat it as part of the request and not as a side effect to hide.

For ending the child I prefer a small owner to a free function. `StartingCopy` holds the pid from the moment the spawn succeeds, `end` kills and reaps, and `release` lets go once the ready line has arrived. Its destructor calls `end`, so an exception during the wait, for instance from `said.append`, no longer leaves a half-started copy behind. It also removes the duplicated `waitpid` loop.

The program already has `ChildProcess`, which can reach a whole group. However, it asks with SIGTERM first and waits up to a grace period of 500 ms. The present code kills outright, and I want to keep that. A half-started copy should not run its orderly shutdown beside the old one, and the caller's time limit should not grow by a grace period.

The order inside `end` matters. The group is signalled before the child is reaped, because an unreaped child still reserves its pid, and so `-pid` cannot name somebody else's group. This also holds when the child has already exited and only its helpers remain. A second `kill` on the plain pid covers a child that has moved itself to a different group. Helpers that move to other groups are outside the reach of this, which is why the request speaks of the process group and not of all descendants.

The other half is the message. The status is examined with `WIFEXITED` only, so a script that exits with 3 gives "the new version stopped before its window opened (exit status 3)". A new version that dies of a segmentation fault gives the bare sentence, although the wait status holds the signal. That is the case where a user most needs a hint. With `ending_of` the same crash reads "the new version stopped before its window opened (signal 11: Segmentation fault)", while the exit status text stays as it is.

SIGKILL needs an exception, because it is the signal that `end` sends itself. A new version that closes its pipe but keeps running is ended by our own kill, and reporting signal 9 there would blame the wrong party. I could look at the child before killing it, but end of file on the pipe can arrive slightly before the child has become waitable, so that check would be a race. Leaving SIGKILL unnamed is simpler and matches what the message says today. A child that already died of something else keeps its original status, because the later kill does not change it.

There is also a small falsehood in the present fallback. `status` starts at 0, and if `waitpid` fails with something other than EINTR, 0 is still there and decodes as "exit status 0". That can happen when SIGCHLD is ignored and the kernel keeps no status. Answering `nullopt` in that case lets the message stay silent about an ending that nobody observed.

The deadline branch should use the same suffix. A script can start a background process that keeps the write end open and then exit with 3 itself. No end of file arrives, so the wait runs to the deadline. Today that gives only "did not start in time"; with the suffix it adds "(exit status 3)". I do not want to turn the early exit itself into a failure, because a launcher may exit while the program it started goes on to report ready, and that works today. The comment on closing `ready_write` should say that every holder of the write end counts, and not just the child.

The tests already start small scripts with a limit of 1500 ms, which suits these cases. One script should start a helper in the background, record its pid and never report; after the failure that pid must be dead, or at most a zombie waiting for its new parent. Another should send itself SIGSEGV, and the error should contain "signal 11". A third should report ready and keep running, to pin down that `release` really prevents the kill. The existing expectations for an exit status and for a late start should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/posix/piped_child.h"
 
@@ -49,12 +50,48 @@
   return static_cast<int>(fd);
 }
 
-// Kills the child outright, then reaps it, retrying waitpid only when a signal interrupts it, so
-// no zombie is left.
-void end_child(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Owner of the new version until it reports. The child leads a process group of its own, so ending
+// it also reaches the processes that it has started in that group. An owner that goes out of scope
+// without release() ends them.
+class StartingCopy {
+ public:
+  explicit StartingCopy(pid_t pid) : pid_(pid) {}
+  StartingCopy(const StartingCopy&) = delete;
+  StartingCopy& operator=(const StartingCopy&) = delete;
+  ~StartingCopy() { end(); }
+
+  // The child has reported: it runs on, and its group with it.
+  void release() { pid_ = -1; }
+
+  // Kills what is left of the group outright, then reaps the child, retrying waitpid only when a
+  // signal interrupts it, so no zombie is left. Answers the child's wait status, or nullopt when
+  // waitpid has none to give or the child was ended or released before.
+  std::optional<int> end() {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = std::exchange(pid_, -1);
+    // The child is not reaped yet, so its pid still names this group even if it has exited.
+    ::kill(-pid, SIGKILL);
+    // A child that has moved to another group is reached by its pid alone.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return std::nullopt;
+    return status;
   }
+
+ private:
+  pid_t pid_;
+};
+
+// How the child ended by itself, as the tail of an error text: " (exit status 3)" or
+// " (signal 11: Segmentation fault)". Empty for SIGKILL, which StartingCopy sends itself, and for
+// an unknown status.
+std::string ending_of(std::optional<int> status) {
+  if (!status) return {};
+  if (WIFEXITED(*status)) return " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+  if (!WIFSIGNALED(*status) || WTERMSIG(*status) == SIGKILL) return {};
+  const int number = WTERMSIG(*status);
+  return " (signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -93,12 +130,22 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ready_write.get(), ready_write.get());
   if (listener_fd >= 0) posix_spawn_file_actions_adddup2(&actions, listener_fd, listener_fd);
+  // The child starts in a new process group (0: named by the child's own pid), so that a failed
+  // start can be killed as a group that does not include this copy.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return errno_error("start " + executable.string(), spawned);
-  // Closing this copy's write end lets the read below see end of file once the child exits without
-  // writing. Otherwise only the deadline would end the wait.
+  // Every return from here on ends the child and its group, except the one after release().
+  StartingCopy copy(pid);
+  // Closing this copy's write end lets the read below see end of file once the child, and any
+  // process that inherited the write end from it, has closed it or exited. Otherwise only the
+  // deadline would end the wait.
   ready_write.reset();
 
   std::string said;
@@ -112,10 +159,9 @@
     // With no time left, polled is 0 and the child is treated as too late.
     const int polled = left.count() > 0 ? ::poll(&watch, 1, static_cast<int>(left.count())) : 0;
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
-      end_child(pid);
-      return make_error("the new version did not start in time");
-    }
+    // The child itself may have exited while a process it started kept the pipe open; the text
+    // then says how.
+    if (polled <= 0) return make_error("the new version did not start in time" + ending_of(copy.end()));
     char buffer[64];
     const ssize_t got = ::read(ready_read.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -126,17 +172,9 @@
   }
   // Only the first line, newline included, is compared. Without any newline, find gives npos, npos
   // + 1 wraps to 0, and the empty prefix never equals kReadyLine.
-  if (said.substr(0, said.find('\n') + 1) != kReadyLine) {
-    int status = 0;
-    ::kill(pid, SIGKILL);
-    // The exit status is kept for the message. A child ended by the SIGKILL above is not
-    // WIFEXITED, so no status is added then.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return make_error(
-        "the new version stopped before its window opened" +
-        (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : std::string()));
-  }
+  if (said.substr(0, said.find('\n') + 1) != kReadyLine)
+    return make_error("the new version stopped before its window opened" + ending_of(copy.end()));
+  copy.release();
   return true;
 }
 
